When a progressive image is decoded at a reduced size, a scan whose band lies wholly beyond the coefficients the output uses is still decoded in full, even when it brings those coefficients' last bit. Please pass over such final scans, as already happens for components output from DC alone, to save decoding time. Output of valid streams must not change. It is fine that damage inside a passed-over scan no longer raises warnings.

ScanUnused decides whether a scan's data can be passed over without decoding. At present it gives up as soon as a component's limit is above 1, whatever the scan contains. The comment above it explains why: a refinement scan decides where its correction bits go from the history of every coefficient in its band, so dropping an early scan beyond the limit could make a later, wider scan misread bits below the limit. That is sound for scans that leave bits to come, but it is stricter than necessary for a scan that brings the last bit.

In a progressive scan, scan_Al equal to 0 means that its coefficients are complete. In a valid progression no later scan may include them, so nothing reads their history again. If the band also starts at or beyond the limit, the output does not use those coefficients either, and the whole scan can be skipped. I require is_progressive as well, because a sequential scan carries whole blocks and must keep today's treatment. Skipping scans with a non-zero scan_Al would need knowledge of the scans still to come, which is not available when a scan starts, so those stay decoded.

Take a component whose limit is 25. A progressive scan with scan_Ss 30 and scan_Al 0 makes the present condition true through limit > 1, so ScanUnused returns false and the scan is decoded. With the new checks, 30 is not below 25 and the band is finished, so the result is true. The same scan with scan_Al 1 returns false both before and after. So does a scan with scan_Ss 6 and scan_Al 0, because it reaches below the limit. For a limit of 1, scan_Ss 0 still returns false and any AC scan still returns true. A limit of 0 still never blocks skipping. The gain depends on the scan script: a final refinement that starts at position 1 is decoded as before.

Two consequences are worth accepting knowingly. Bad codes inside a skipped scan are no longer noticed, which already holds for the scans skipped today. In a damaged stream whose later scan revisits finished coefficients, the history differs from today's, so the damage may look different. The arithmetic decoder asks ScanUnused the same question, so it benefits too, and the argument about finished coefficients applies equally there. Code that reads raw coefficients relies on the limit being full in that mode. That is probably so, since skipping for DC-only output already depends on it, but it should be checked.

A test should decode a progressive image with split bands at a reduced size, once with its high-band final scan intact and once with that scan's entropy-coded bytes damaged without introducing markers. Both should give identical pixels, and the damaged one should raise no warning. A second case, with a high-band scan at scan_Al 1 followed by a refinement from position 1, should match the output of an equivalent sequential image at the same scale.

@@ -84,6 +84,13 @@
 
 uint8_t SkipScan(decompress_object* o) { return PassOverScanData(o, &Decoder(o)->skip_after_ff); }
 
+// Whether the scan brings the last bit of the coefficients in its band. No
+// later scan of a valid progression includes them, so their history is not
+// needed again. A sequential scan carries whole blocks and does not count.
+bool FinishesBand(const decompress_object* o) {
+  return o->is_progressive && o->scan_Al == 0;
+}
+
 // The stored block size for a given last coefficient index.
 int StoredBlockSize(int max_coef_index) {
   switch (max_coef_index) {
@@ -112,14 +119,18 @@
 }
 
 // Whether the scan can be passed over: every component in it is either not
-// output, or output from DC alone while this is an AC scan. Scans whose
-// coefficients lie only beyond a larger limit must still be decoded: a
-// later refinement scan reaching below the limit reads its correction bits
-// by the history of every coefficient in its band.
+// output, or uses no coefficient of the scan's band. For a component output
+// from DC alone that is any AC scan. With a larger limit, a scan beyond it
+// must still be decoded unless it finishes its band: a later refinement
+// scan reaching below the limit reads its correction bits by the history of
+// every coefficient in its band.
 bool ScanUnused(const decompress_object* o) {
+  const bool finishes_band = FinishesBand(o);
   for (int i = 0; i < o->scan_component_count; ++i) {
     const int limit = CoefficientLimit(o, o->scan_components[i]);
-    if (limit > 1 || (limit == 1 && o->scan_Ss == 0)) return false;
+    if (limit == 0) continue;  // not output
+    if (o->scan_Ss < limit) return false;
+    if (limit > 1 && !finishes_band) return false;
   }
   return true;
 }
